The disk tool's refusal tests spell out the same contract again and again. Every expected single-line refusal repeats the tool's name prefix and the closing newline, and the status 1 check stands beside it separately, in both the refusal table and the `--list` refusals. The table also rebuilds the same file paths inside a case's arguments and again inside its expected text, so what differs between cases is hard to see. State that contract in one place and keep the cases short. The statuses, the exact texts and the cases tested must stay as they are.

The table of refusals holds, for each case, the arguments, a file-size limit and the complete expected standard error. All nine entries begin their text with `tilecast-disk: ` and end it with a newline, and the loop then compares `result.status` with 1 and `result.err` with that text. The test of `--list` does the same by hand for its two refusals. So one rule, that a refusal is status 1 and one prefixed line, is written out as eleven prefixes, eleven newlines and three pairs of checks.

The second source of noise is the paths. The entry for two files of one name builds `(dir / "sub" / "p1.prg").string()` once for the arguments and once for the message, and the entries for the text file, the short program and the folder do likewise. The run with several faults builds the path of `notes.prg` a third time. If one of two such expressions is changed and the other is not, the case fails because of the test and not because of the tool. `missing` already shows the remedy, since it is a named string that both halves of its entry use.

I want a small function, `expect_refusal`, that takes the `tool_result`, the message without its prefix and newline, and a few words saying which case it is. It checks the status against 1 and `err` against the prefix, the message and the newline. The table's last member then holds only the message, so I call it `message` instead of `err`, because it is no longer everything on standard error. The paths that are used more than once become named strings next to `missing`.

I considered going further and building the repeated message bodies too, with one helper for the text about two programs of one name and another for the text about a wrong size. I decide against it. Those sentences are what the table pins down, and a reader should be able to see them as a user sees them. A helper with a size or a name as its parameter would save few lines and hide the wording. The prefix and the newline are different, because they say nothing about the individual case.

The comparison must stay exact. It would be easy to let the helper search `err` for the message, but then a second line or a missing newline would pass. With equality on the assembled string, a refusal that prints its line twice still fails, just as it does now. The run with several faults does not fit the helper, since it expects three lines and counts newlines, so it keeps its own checks and only takes the named path.

Take the case of a file that is not there, and suppose the folder is `/tmp/t`. At present the table holds `tilecast-disk: can't read /tmp/t/missing.prg: No such file or directory` followed by a newline, and the loop compares that directly. Afterwards the table holds `can't read /tmp/t/missing.prg: No such file or directory`, and the helper adds the prefix and the newline, so the string compared with `result.err` is identical. For `--list` on `/tmp/t/a.prg` the message is `/tmp/t/a.prg is no 1541 disk image: 22337 bytes, not 174848`, and the assembled text again equals the present literal.

One thing does change when a check fails: the reported line is inside the helper instead of at the call. That is why the helper takes the case's description and streams it into both checks. The table already has `what` for this purpose. The two `--list` checks carry no description today, so they get one each, and a failure there says whether the program file or the absent disk was being listed. Both checks use `EXPECT_EQ`, so a wrong status does not hide a wrong text, and the loop goes on to compare the disk and count the folder's files.

Nothing outside these tests has to change. The helper needs only `tool_result`, which has `status` and `err`, and `std::string`, and it belongs in the unnamed namespace beside `text_of`. No new test is called for, because the existing cases are themselves what must keep holding: the same arguments, the same limits, including the 100000 bytes that stand in for a full disk, and the same expected output byte for byte.

@@ -44,6 +44,12 @@
 }
 
 std::string text_of(const bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A refusal: status 1 and this message, as one line, on standard error.
+void expect_refusal(const tool_result& result, const std::string& message, const std::string& what) {
+  EXPECT_EQ(result.status, 1) << what;
+  EXPECT_EQ(result.err, "tilecast-disk: " + message + "\n") << what;
+}
 
 TEST(DiskTool, MakesCc1541sDiskOfTheProgramsInTheirOrder) {
   testing::temp_folder folder;
@@ -109,44 +115,46 @@
   const std::size_t files_before = testing::folder_names(dir).size();
 
   const std::string missing = (dir / "missing.prg").string();
+  const std::string notes = (dir / "notes.prg").string();
+  const std::string cut_short = (dir / "cut.prg").string();
+  const std::string sub_folder = (dir / "sub").string();
+  const std::string namesake = (dir / "sub" / "p1.prg").string();
   const struct {
     const char* what;
     std::vector<std::string> args;
     std::uint64_t file_size_limit;
-    std::string err;
+    std::string message;
   } cases[] = {
       {"an eighth program", {disk, p(1), p(2), p(3), p(4), p(5), p(6), p(7), p(8)}, 0,
-       "tilecast-disk: a disk holds seven pictures, not the 8 given: " + p(8) + " would be the eighth\n"},
-      {"two files of one name", {disk, p(1), p(2), (dir / "sub" / "p1.prg").string()}, 0,
-       "tilecast-disk: " + p(1) + " and " + (dir / "sub" / "p1.prg").string() +
-           " both get the name P1 on the disk, which holds one program of a name: rename one of them\n"},
+       "a disk holds seven pictures, not the 8 given: " + p(8) + " would be the eighth"},
+      {"two files of one name", {disk, p(1), p(2), namesake}, 0,
+       p(1) + " and " + namesake +
+           " both get the name P1 on the disk, which holds one program of a name: rename one of them"},
       {"the same file twice", {disk, p(3), p(3)}, 0,
-       "tilecast-disk: " + p(3) + " and " + p(3) +
-           " both get the name P3 on the disk, which holds one program of a name: rename one of them\n"},
-      {"a file that is no program", {disk, p(1), (dir / "notes.prg").string()}, 0,
-       "tilecast-disk: " + (dir / "notes.prg").string() + " is no tilecast program: 14 bytes, expected 22337\n"},
-      {"a program cut short", {disk, (dir / "cut.prg").string()}, 0,
-       "tilecast-disk: " + (dir / "cut.prg").string() + " is no tilecast program: 22336 bytes, expected 22337\n"},
+       p(3) + " and " + p(3) +
+           " both get the name P3 on the disk, which holds one program of a name: rename one of them"},
+      {"a file that is no program", {disk, p(1), notes}, 0,
+       notes + " is no tilecast program: 14 bytes, expected 22337"},
+      {"a program cut short", {disk, cut_short}, 0,
+       cut_short + " is no tilecast program: 22336 bytes, expected 22337"},
       {"the disk itself", {disk, disk}, 0,
-       "tilecast-disk: " + disk + " is no tilecast program: 174848 bytes, expected 22337\n"},
+       disk + " is no tilecast program: 174848 bytes, expected 22337"},
       {"a file that is not there", {disk, p(1), missing}, 0,
-       "tilecast-disk: can't read " + missing + ": No such file or directory\n"},
-      {"a folder", {disk, (dir / "sub").string()}, 0,
-       "tilecast-disk: can't read " + (dir / "sub").string() + ": Is a directory\n"},
+       "can't read " + missing + ": No such file or directory"},
+      {"a folder", {disk, sub_folder}, 0, "can't read " + sub_folder + ": Is a directory"},
       // A file system with no room for the new disk (a file-size limit
       // stands in for it): the write fails and the old disk stays.
-      {"a full disk", {disk, p(1), p(2), p(3)}, 100000, "tilecast-disk: can't write " + disk + ": File too large\n"},
+      {"a full disk", {disk, p(1), p(2), p(3)}, 100000, "can't write " + disk + ": File too large"},
   };
   for (const auto& c : cases) {
     const tool_result result = run_disk_tool(c.args, c.file_size_limit);
-    EXPECT_EQ(result.status, 1) << c.what;
-    EXPECT_EQ(result.err, c.err) << c.what;
+    expect_refusal(result, c.message, c.what);
     EXPECT_TRUE(testing::read_file(disk) == before) << c.what << ": the disk changed";
     EXPECT_EQ(testing::folder_names(dir).size(), files_before) << c.what << ": a file was left or removed";
   }
 
   // Several faults at once: a line each, in the files' order.
-  const tool_result several = run_disk_tool({disk, missing, p(1), (dir / "notes.prg").string(), p(1)});
+  const tool_result several = run_disk_tool({disk, missing, p(1), notes, p(1)});
   EXPECT_EQ(several.status, 1);
   EXPECT_EQ(std::count(several.err.begin(), several.err.end(), '\n'), 3) << several.err;
   EXPECT_TRUE(testing::read_file(disk) == before);
@@ -198,11 +206,9 @@
   const std::string program = (folder.path() / "a.prg").string();
   testing::write_file(program, picture_program(32, 32));
   const tool_result listed = run_disk_tool({"--list", program});
-  EXPECT_EQ(listed.status, 1);
-  EXPECT_EQ(listed.err, "tilecast-disk: " + program + " is no 1541 disk image: 22337 bytes, not 174848\n");
+  expect_refusal(listed, program + " is no 1541 disk image: 22337 bytes, not 174848", "a program as the disk");
   const tool_result missing = run_disk_tool({"--list", program + ".d64"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "tilecast-disk: can't read " + program + ".d64: No such file or directory\n");
+  expect_refusal(missing, "can't read " + program + ".d64: No such file or directory", "a disk that is not there");
 }
 
 }  // namespace
